DbError::quotedName() gives the wrong name once a caller adds its own text to the server's message. The script runner appends the failed statement, so a quoted identifier in that SQL is returned as if it were the database file or the host. A file name that itself contains a double quote is also cut short. When an error is about a file or a host, and the server's message introduces the name with its usual "for file" or "to host" wording, we want exactly that name back, whatever text follows on later lines. Other messages should give what they give today.

quotedName() works on the whole of m_message and, as its comment says, takes the last quoted word. That holds for the bare server sentence in the comment, where "open" comes first and the file name comes last. It stops holding as soon as anything with double quotes follows that sentence, because the method has no notion of which part of the text came from the server.

Such text does follow in practice. The script code rethrows a DbError with a new line, the word "Sentencia: " and up to 400 characters of the statement, and it passes on the same codes. kind() therefore still reports a file or host problem, while the name next to it can come from the SQL. Quoted identifiers are ordinary in Firebird SQL, so this takes no exotic input.

Take an error with isc_network_error and the message `Unable to complete network request to host "srv1".` followed by a line `Sentencia: select "NAME" from "CLIENTES"`. Today the last quoted word is CLIENTES, so that is returned as the host. With the new lookup, kind() gives ServerNotReachable, the words `to host "` are found in the first line, and the result is srv1.

The second weakness is a quote inside the name, which Linux file systems allow. For `I/O error during "open" operation for file "/srv/old "2020".fdb"`, the last pair of quotes encloses only `.fdb`, and that is what comes back now. If I start right after `for file "` and stop at the last quote on the same line, I get `/srv/old "2020".fdb` whole. The same rule still gives the plain name for simple messages, and the full stop after a host name does no harm because it lies outside the quotes.

I considered cutting the message at "Sentencia" before searching. That would tie this class to wording chosen by its callers, and the upgrade tool already uses a different form, "Sentencia de" with a path. Storing the server's text apart from the added context would be cleaner, but the constructor receives a single message, so every place that rethrows would have to change too. Anchoring on the server's own words needs neither. The kind selects which words to look for: the file wording for FileNotFound and DatabaseInUse, and the host wording for HostNotFound and ServerNotReachable. An I/O error is then never searched for a host.

The old rule stays as the fallback. If the server uses another wording, for instance a translated message file, or if the kind is about neither a file nor a host, the last quoted word is still the best guess, and callers get what they get today. This means that an unfamiliar wording with a quoted statement behind it can still mislead, which I accept rather than returning nothing where a usable name comes back now. An introduction with no closing quote on its line also goes to the fallback. An empty name between two quotes is different: it counts as found and is returned empty, so the search does not wander into the statement. That is why the helper reports success separately from the name.

kind() already depends on one piece of server wording, "locate host", to recognise a host that does not resolve when isc_net_lookup_err is absent. I move that text next to the two new phrases, so that the wording this code relies on is in one place. The condition itself keeps its meaning, and the classification does not change.

Tests should pin down the srv1 example with its appended statement, the same situation for a file with isc_io_error, and the file name with inner quotes. They should also cover an empty file name followed by a quoted statement. One more case should use a message without the known wording and expect the last quoted word, so that the fallback is fixed as well. A plain single-line message for a file and another for a host complete the set.

@@ -4,6 +4,49 @@
 #include <ibase.h>
 
 namespace db {
+
+namespace {
+
+// The server's wording this file reads, for what the error codes do not carry. Callers may add
+// text of their own to a message, such as the statement that failed, so the name of a file or host
+// is looked for right after the words that introduce it.
+const QLatin1String hostLookupText("locate host");
+const QLatin1String fileIntro("for file \"");
+const QLatin1String hostIntro("to host \"");
+
+// The words before the name in the messages of a kind; empty for the kinds about no file or host.
+QLatin1String nameIntro(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::FileNotFound:
+    case ErrorKind::DatabaseInUse:
+        return fileIntro;
+    case ErrorKind::HostNotFound:
+    case ErrorKind::ServerNotReachable:
+        return hostIntro;
+    default:
+        return QLatin1String();
+    }
+}
+
+// Finds the name that follows the intro, up to the last quote of its line: the name may have quotes
+// inside. The name can be empty, so whether there is one is told apart.
+bool findNameAfter(const QString &message, QLatin1String intro, QString *name)
+{
+    const int introAt = intro.size() == 0 ? -1 : message.indexOf(intro);
+    if (introAt < 0)
+        return false;
+    const int start = introAt + intro.size();
+    // With no further line this is -1, which lastIndexOf takes as the end of the message.
+    const int lineEnd = message.indexOf(u'\n', start);
+    const int end = message.lastIndexOf(u'"', lineEnd);
+    if (end < start)
+        return false;
+    *name = message.mid(start, end - start);
+    return true;
+}
+
+} // namespace
 
 DbError::DbError(QString message, std::vector<long> codes, int sqlCode)
     : std::runtime_error(message.toStdString()), m_message(std::move(message)), m_codes(std::move(codes)),
@@ -35,7 +78,7 @@
         return ErrorKind::WrongCredentials;
     if (hasCode(isc_network_error) || hasCode(isc_net_connect_err)) {
         // A refused connection means the host exists but no server listens on it.
-        if (hasCode(isc_net_lookup_err) || m_message.contains(QLatin1String("locate host")))
+        if (hasCode(isc_net_lookup_err) || m_message.contains(hostLookupText))
             return ErrorKind::HostNotFound;
         return ErrorKind::ServerNotReachable;
     }
@@ -57,7 +100,10 @@
 
 QString DbError::quotedName() const
 {
-    // The name is the last quoted word: "I/O error during "open" operation for file "x"".
+    QString name;
+    if (findNameAfter(m_message, nameIntro(kind()), &name))
+        return name;
+    // In any other wording the name is taken to be the last quoted word.
     const int second = m_message.lastIndexOf(u'"');
     if (second <= 0)
         return {};
